The tests check blockingPushBatch only on a closed queue. Cover it on an open queue with room too: the returned count, push callback, element order, absence of spilling, and an empty batch on a full deque. Also check that refused batches leave the item count unchanged, since miscounting would mislead readers of itemCount.

The existing call to blockingPushBatch runs on a closed queue and expects 0, so it reaches only the early return for refusal. An implementation that always returned 0 and pushed nothing would satisfy that check. What the function does when it accepts elements is a separate path: it fills the deque, adds to the item count, runs the push callback and returns how many elements went in. That path deserves its own test, because a caller relies on the returned count to know which elements it still owns.

The tests run on one thread, so a batch must never exceed the room in the deque, or the call would wait for a take that cannot come. I therefore use a bound of 4, one single push of 0 and then a batch of 1, 2, 3. The batch call should return 3, the callback count should be 2 because the whole batch fits in one go, itemCount should be 4, and isSpillingOver should be false. Taking everything out should give 0, 1, 2, 3. Testing the wait itself would need a second thread, which does not suit this test.

The deque is then exactly full, which makes it a good place for the empty range. blockingPushBatch loops only while first differs from last, so an empty range returns 0 without waiting for room, and the callback count stays at 2. If someone later moved the wait ahead of that comparison, this call would hang, so the regression would still be noticed.

On the closed queue, the present checks cover the return values of pushBatch and blockingPushBatch, but at that point nothing looks at the count. itemCount is kept in an atomic separate from the containers, so a refusal that wrongly added its 2 elements would report 4 while the queue holds 2. Expecting 2 from both itemCount and size straight after the refusals pins that down. The header already behaves this way, so only the tests need to change.

@@ -200,6 +200,23 @@
     }
 }
 
+TEST(ThreadSafeQueue, BlockingBatchFillsTheRoomInTheDequeAsOnePush) {
+    // Past the bound of 4 blockingPushBatch would wait, so the batch just fills the deque.
+    ThreadSafeQueue<int, 4> queue;
+    int callbacks = 0;
+    queue.setPushCallback([&] { ++callbacks; });
+    ASSERT_TRUE(queue.push(0));
+    std::vector<int> batch = {1, 2, 3};
+    EXPECT_EQ(queue.blockingPushBatch(batch.begin(), batch.end()), 3u);
+    EXPECT_EQ(callbacks, 2);  // one for the single push, one for the whole batch
+    EXPECT_EQ(queue.itemCount(), 4u);
+    EXPECT_FALSE(queue.isSpillingOver());
+    // An empty batch needs no room: it returns at once on the full deque, without a callback.
+    EXPECT_EQ(queue.blockingPushBatch(batch.end(), batch.end()), 0u);
+    EXPECT_EQ(callbacks, 2);
+    EXPECT_EQ(drain(queue), (std::vector<int>{0, 1, 2, 3}));
+}
+
 TEST(ThreadSafeQueue, BatchesAQueueRefusesStayWithTheCaller) {
     // The elements own what they point to: one the queue did not take must be left untouched.
     ThreadSafeQueue<std::unique_ptr<int>, 2> queue;
@@ -216,6 +233,9 @@
     EXPECT_FALSE(queue.pushBatch(more.begin(), more.end()));
     // On a closed queue blockingPushBatch pushes nothing and returns 0 without waiting.
     EXPECT_EQ(queue.blockingPushBatch(more.begin(), more.end()), 0u);
+    // Neither refusal counts its elements: the queue holds just the 2 pushed while it was open.
+    EXPECT_EQ(queue.itemCount(), 2u);
+    EXPECT_EQ(queue.size(), 2u);
     // The refused elements were not moved from, so each still owns its int.
     ASSERT_TRUE(more[0] && more[1]);
     EXPECT_EQ(*more[0], 3);
